The platform binding tests say nothing about how the SDKManager analytics calls depend on the platform, and they don't try the game-services sign-in on iOS. Analytics and sign-in are meant to work on both iOS and Android, and analytics calls made on the desktop or in the editor should send nothing. Please cover those cases from scripts, so that a wrong platform check gets noticed.

The shared fixture sets the platform to Android before each test, so a case that wants another platform has to ask for it. The test named OffThePhoneAndTheSocialSignInNothingHappens does that for the desktop, but it prepares answers for loginInit and signIn, so it concerns the sign-in and not the analytics calls. SDKManager documents its Metrona calls as iOS and Android only, and gives the same two platforms for QuorraInit and SignInQuorra. If a platform check accepted Android alone, or if the analytics check disappeared, these tests would probably still pass.

I want the same script calls to run on a platform the test picks, so I add a helper, analyticsOn, to the test class. It sets the platform, clears AnalyticsLog, runs the three Metrona setters from Lua and returns the recorded texts. Copying the snippet into a test per platform would also work, but the copies could drift apart, and the point is that identical calls give different results only because of the platform. Clearing the log inside the helper matters because one test calls it four times, and records from an earlier platform would otherwise show up in the next result.

For iOS and Android the expected list is the same. The script passes an age of 47 in Metrona_setUser(1001, 2, 1, 47, "Ann"), and the record should read metrona.setUser(1001, 2, 1, 18, Ann), since SDKManager always sends 18. The level and server records follow it in call order. For Desktop and Editor the same script should leave the list empty. Today no check compares these platforms; with the new test, a missing check on the desktop would return three records and fail. I put the platform name in a SCOPED_TRACE, so a failure inside either loop says which platform it came from.

The iOS sign-in gets its own test. Both Java methods are answered through the existing answer helper, so the counts in javaCalls show that loginInit and signIn were each called once. The callback must be pending before the reply arrives, and no longer pending afterwards. I hand the reply to SDKManager::OnGoogleLoginBack directly instead of sending a Java message, because the message route belongs to the game manager and the question here is only what SDKManager does on iOS. With the reply "token-9", the script's variable should hold "1:token-9", which pins both the code and the text.

A second reply, "token-10", then goes in with nothing pending. It should be ignored, so the script still holds the first value. Nothing in SDKManager has to change, because these expectations follow its documented behaviour. The fixture selects Android again when the next test is set up, so leaving the platform on iOS or Editor at the end of a test does not affect the next one.

@@ -37,6 +37,18 @@
       ++javaCalls[method];
       return java::Value(std::string());
     });
+  }
+
+  // What the analytics service gets from a script's calls on `platform`.
+  std::vector<std::string> analyticsOn(engine::Platform platform) {
+    engine::Application::setPlatform(platform);
+    AnalyticsLog::clear();
+    run(R"(
+      SDKManager.Metrona_setUser(1001, 2, 1, 47, "Ann")
+      SDKManager.Metrona_setLevel(12)
+      SDKManager.Metrona_setServer("s3")
+    )");
+    return AnalyticsLog::texts();
   }
 
   std::map<std::string, int> javaCalls;
@@ -109,6 +121,36 @@
   EXPECT_NE(failure("SDKManager.SignInQuorra(function() end)").find("no client"), std::string::npos);
 }
 
+TEST_F(PlatformBindings, AnalyticsCallsAreSentFromPhonesOnly) {
+  const std::vector<std::string> want = {"metrona.setUser(1001, 2, 1, 18, Ann)", "metrona.setLevel(12)",
+                                         "metrona.setServer(s3)"};
+  for (auto platform : {engine::Platform::IOS, engine::Platform::Android}) {
+    SCOPED_TRACE(engine::platformName(platform));
+    EXPECT_EQ(analyticsOn(platform), want);
+  }
+  for (auto platform : {engine::Platform::Desktop, engine::Platform::Editor}) {
+    SCOPED_TRACE(engine::platformName(platform));
+    EXPECT_EQ(analyticsOn(platform), std::vector<std::string>{});
+  }
+}
+
+TEST_F(PlatformBindings, GameServicesSignInOnIos) {
+  engine::Application::setPlatform(engine::Platform::IOS);
+  answer("loginInit");
+  answer("signIn");
+  run(R"(
+    SDKManager.QuorraInit()
+    SDKManager.SignInQuorra(function(code, text) reply = code .. ":" .. text end)
+  )");
+  EXPECT_EQ(javaCalls["loginInit"], 1);
+  EXPECT_EQ(javaCalls["signIn"], 1);
+  EXPECT_TRUE(SDKManager::HasPendingSignIn());
+  SDKManager::OnGoogleLoginBack("token-9");
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
+  SDKManager::OnGoogleLoginBack("token-10");  // nothing pending: ignored
+  run(R"(assert(reply == "1:token-9", reply))");
+}
+
 TEST_F(PlatformBindings, OffThePhoneAndTheSocialSignInNothingHappens) {
   engine::Application::setPlatform(engine::Platform::Desktop);
   answer("loginInit");
